The responsiveness tests cover slow clients only thinly. One client stalls alone on a big file, and only the length of its reply is compared, so wrong bytes or a wrong status would pass. Nothing covers several stalled readers at once, readers that disconnect in the middle of a reply, or clients that deliver a request in pieces, including while hostile documents convert. Please cover these cases, check status and exact body for the big and the small file, and make a failed "others are served" check say what arrived, so a regression is caught and understood.

The comment at the top states the promise these tests defend: one server thread serves everybody, and no badly behaved client may take it from the others. It names a client that stops reading, clients that drop their connections half-way and clients that send far too much. It leaves out the client that is merely slow to send. That one is just as dangerous for a single thread, because a read that waits for the rest of a request would stop everyone.

The reading side is thin as well. The present stalled-reader test opens one connection, asks for a file of 50 blocks of 1 MiB, waits 300 ms and checks that others are served. With a single stalled client, a mix-up between the pending output of two connections cannot show, because only one big reply is outstanding.

The final check of that test is weaker than its comment. It computes `reply.size() - reply.find("\r\n\r\n") - 4` and compares the result with `50u << 20`, which is 52428800. Neither the status line nor the content is looked at. A reply whose body is 52428800 bytes of `c` instead of `b` passes today, and so does an error status with a body of that length.

When that check fails, it can also mislead. For an empty reply, `find` gives `npos`, and the unsigned arithmetic wraps round to 18446744073709551613 with a 64-bit `size_t`. The test does fail, but the printed number says nothing about the actual event, which is that no data came at all.

`OthersAreServed` has a similar problem. It returns a plain `bool`, so a failure reports only that the value was false, and a timeout, a refused request and a wrong body look alike. It also accepts any 200 reply that merely ends in `abc`: `HTTP/1.0 200 OK\r\n\r\nxyzabc` counts as a correct answer for a file whose content is `abc`.

I want one judgement for both files, so I add a static fixture helper, `IsOkWithBody`, that returns `::testing::AssertionResult`. It requires the 200 status and the end of the header, then the exact body length, then the exact bytes. With the `xyzabc` reply it fails with "a body of 6 bytes, not 3", and with the `c` file it fails with "a body of the right size with other bytes". An empty reply yields "not a whole 200 header: " followed by nothing, which tells me directly that nothing arrived.

The obvious alternative is `EXPECT_EQ` on the whole reply body. I reject it because a mismatch would make the framework print tens of megabytes into the test output. The helper shows at most the first 200 bytes of a reply, and only when the header is wrong. `AssertionResult` works inside `EXPECT_TRUE`, including where a message is streamed after it, so the existing calls of `OthersAreServed` keep their form.

For several stalled readers I use four clients, each asking for its own 20 MiB file filled with its own letter from `a` to `d`. Distinct fillings matter, since identical files would hide a reply delivered to the wrong connection. After the same 300 ms pause, the last client to ask reads first, and the others are checked before each read. That order shows that an earlier stalled connection does not block a later one. The total is 80 MiB, which I choose to stay moderate, because this test is about turns and not about the memory bound.

Readers that leave in the middle of a reply are a different event from readers that merely wait, because the server then has output pending for a peer that is gone. A fixed sleep would only make it likely that the reply has begun. I therefore poll `ReadAvailable` for each of five clients until the start of the reply is there, with at most 100 waits of 50 ms, and require it to be a 200. Then all five close at once. I repeat this for three rounds, check the others after each round, and finally fetch the big file in full.

For slow senders, the support header already describes `RawConnection` as a connection that can send in pieces, so no new tool is needed. Twenty clients connect and send `GET /a.t`, then `xt HTTP/1.0`, then the blank line that ends the request. Before each piece an ordinary client has to be served, so the server is checked with twenty silent connections, with half a target and with an unfinished request line. At the end each of the twenty has to receive exactly `abc`.

I choose the cut points deliberately. No line of the request is complete until the last piece, so there is only one moment at which an answer is proper. If the server answered the first piece by itself, it would be looking for `/a.t`, and the body check would catch that. I do not cut inside the line-end sequence, because that would test the parser more than the sharing of the thread.

The test of hostile documents deserves the same client, since two looping conversions are where a single thread is most easily lost. I open one connection and send `GET /a.t` before the clock named `started` begins, then finish the request after the three ordinary checks, while the conversions are probably still looping. Starting it before `started` keeps the connection set-up out of the measured time. It reads with a limit of 5 s, the same patience that `OthersAreServed` grants.

The files come from a small helper, `WriteBigFile`, which writes through `WriteFile` and returns the content, so that each test compares with the very bytes it wrote. It replaces the hand-written stream loop, and the existing stalled-reader test keeps its size of 50 MiB. Holding both the content and the reply costs the test process about 100 MiB there, which is acceptable for an end-to-end test. The server's memory is not affected by this.

The new expectations assume that the server copes with a peer that vanishes during a write and that it collects a request over several reads. Both follow from the promise in the top comment, and a failure in either would be a real defect. The server's own handling of these cases still has to be checked by running the suite, ideally in a sanitizer build too, where everything is slower. The top comment should name the slow senders and speak of several stalled readers, so that it still describes what the tests defend.

@@ -1,6 +1,7 @@
-// One server thread for everybody: a client that stops reading, clients
-// that drop their connections half-way, and clients that send far too much
-// must not take the server from the others, nor its memory.
+// One server thread for everybody: clients that stop reading, clients that
+// send their requests in pieces, clients that drop their connections
+// half-way, and clients that send far too much must not take the server
+// from the others, nor its memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,10 +56,32 @@
     env["ASAN_OPTIONS"] = "quarantine_size_mb=1";
     return env;
   }
+  // Whether the reply is a 200 whose body is exactly the expected one. A
+  // failure says what came instead, in at most 200 bytes of the reply.
+  static ::testing::AssertionResult IsOkWithBody(const std::string& reply, const std::string& body) {
+    const auto headerEnd = reply.find("\r\n\r\n");
+    if (reply.rfind("HTTP/1.0 200", 0) != 0 || headerEnd == std::string::npos) {
+      return ::testing::AssertionFailure() << "not a whole 200 header: " << reply.substr(0, 200);
+    }
+    const auto size = reply.size() - headerEnd - 4;
+    if (size != body.size()) {
+      return ::testing::AssertionFailure() << "a body of " << size << " bytes, not " << body.size();
+    }
+    if (reply.compare(headerEnd + 4, size, body) != 0) {
+      return ::testing::AssertionFailure() << "a body of the right size with other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Another client's request for a small file is answered in time.
-  bool OthersAreServed() {
-    const std::string reply = RawHttp(sandbox_.Port(), "GET /a.txt HTTP/1.0\r\n\r\n", 5s);
-    return reply.rfind("HTTP/1.0 200", 0) == 0 && reply.size() >= 3 && reply.substr(reply.size() - 3) == "abc";
+  ::testing::AssertionResult OthersAreServed() {
+    return IsOkWithBody(RawHttp(sandbox_.Port(), "GET /a.txt HTTP/1.0\r\n\r\n", 5s), "abc");
+  }
+  // Writes a web file meant to be too big for the socket buffers of a
+  // client that does not read; returns its content.
+  std::string WriteBigFile(const std::string& name, std::size_t megabytes, char fill) {
+    const std::string content(megabytes << 20, fill);
+    WriteFile(sandbox_.WebFolder() / name, content);
+    return content;
   }
 
   ServerSandbox sandbox_;
@@ -66,18 +89,52 @@
 };
 
 TEST_F(ResponsivenessE2e, AClientThatStopsReadingHoldsOnlyItsOwnConnection) {
-  {
-    std::ofstream big(sandbox_.WebFolder() / "big.bin", std::ios::binary);
-    const std::string block(1 << 20, 'b');
-    for (int i = 0; i < 50; ++i) big << block;
-  }
+  const std::string content = WriteBigFile("big.bin", 50, 'b');
   RawConnection stalled(sandbox_.Port());
   ASSERT_TRUE(stalled.Send("GET /big.bin HTTP/1.0\r\n\r\n"));
   std::this_thread::sleep_for(300ms);  // its socket buffers are full by now
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(OthersAreServed()) << i;
   // The stalled client still gets the whole file once it reads.
-  const std::string reply = stalled.ReadToEnd(60s);
-  EXPECT_EQ(reply.size() - reply.find("\r\n\r\n") - 4, 50u << 20);
+  EXPECT_TRUE(IsOkWithBody(stalled.ReadToEnd(60s), content));
+}
+
+TEST_F(ResponsivenessE2e, ClientsThatStopReadingTogetherEachGetTheirOwnFile) {
+  std::vector<std::string> contents;
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "big" + std::to_string(i) + ".bin";
+    contents.push_back(WriteBigFile(name, 20, static_cast<char>('a' + i)));
+    stalled.push_back(std::make_unique<RawConnection>(sandbox_.Port()));
+    ASSERT_TRUE(stalled.back()->Send("GET /" + name + " HTTP/1.0\r\n\r\n"));
+  }
+  std::this_thread::sleep_for(300ms);
+  // The last to ask reads first, while those before it still wait.
+  for (std::size_t i = stalled.size(); i-- > 0;) {
+    EXPECT_TRUE(OthersAreServed()) << i;
+    EXPECT_TRUE(IsOkWithBody(stalled[i]->ReadToEnd(60s), contents[i])) << i;
+  }
+}
+
+TEST_F(ResponsivenessE2e, ClientsThatLeaveInTheMiddleOfAReplyDoNotDisturbTheOthers) {
+  const std::string content = WriteBigFile("big.bin", 20, 'b');
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::unique_ptr<RawConnection>> leaving;
+    for (int i = 0; i < 5; ++i) {
+      leaving.push_back(std::make_unique<RawConnection>(sandbox_.Port()));
+      ASSERT_TRUE(leaving.back()->Send("GET /big.bin HTTP/1.0\r\n\r\n"));
+    }
+    for (auto& client : leaving) {  // each reply has begun before they go
+      std::string start;
+      for (int i = 0; i < 100 && start.empty(); ++i) {
+        std::this_thread::sleep_for(50ms);
+        start = client->ReadAvailable();
+      }
+      EXPECT_EQ(start.rfind("HTTP/1.0 200", 0), 0u) << start.substr(0, 200);
+    }
+    leaving.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(OthersAreServed()) << round << " " << i;
+  }
+  EXPECT_TRUE(IsOkWithBody(RawHttp(sandbox_.Port(), "GET /big.bin HTTP/1.0\r\n\r\n", 60s), content));
 }
 
 TEST_F(ResponsivenessE2e, ConnectionsDroppedHalfWayGiveTheirSlotsBack) {
@@ -92,6 +149,18 @@
     std::this_thread::sleep_for(200ms);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(OthersAreServed()) << round << " " << i;
   }
+}
+
+// No line of the request is complete before the last piece, so until then
+// the server can only wait, and must do so without holding anybody up.
+TEST_F(ResponsivenessE2e, RequestsSentInPiecesAreAnsweredOnceComplete) {
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  for (int i = 0; i < 20; ++i) slow.push_back(std::make_unique<RawConnection>(sandbox_.Port()));
+  for (const char* piece : {"GET /a.t", "xt HTTP/1.0", "\r\n\r\n"}) {
+    EXPECT_TRUE(OthersAreServed());
+    for (auto& client : slow) ASSERT_TRUE(client->Send(piece));
+  }
+  for (auto& client : slow) EXPECT_TRUE(IsOkWithBody(client->ReadToEnd(10s), "abc"));
 }
 
 TEST_F(ResponsivenessE2e, HugeTargetsAndAbandonedUploadsStayWithinTheMemoryLimits) {
@@ -184,6 +253,10 @@
             "%!PS\n<< /PageSize [7200 7200] >> setpagedevice\n"
             "0 0 moveto 7200 7200 lineto stroke showpage 0 0 moveto 10 10 lineto stroke showpage\n");
 
+  // Begun before the conversions, finished while they run.
+  RawConnection slow(sandbox_.Port());
+  ASSERT_TRUE(slow.Send("GET /a.t"));
+
   const auto started = std::chrono::steady_clock::now();
   RawConnection looping(sandbox_.Port());
   looping.Send("GET /searcher_1.pdfwrite HTTP/1.0\r\n\r\n");
@@ -192,6 +265,8 @@
   std::this_thread::sleep_for(500ms);
 
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(OthersAreServed());
+  ASSERT_TRUE(slow.Send("xt HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(IsOkWithBody(slow.ReadToEnd(5s), "abc"));
   const std::string busy = RawHttp(sandbox_.Port(), "GET /searcher_3.pdfwrite HTTP/1.0\r\n\r\n", 10s);
   EXPECT_EQ(busy.rfind("HTTP/1.0 503", 0), 0u) << busy.substr(0, 200);
 
